Give the Transpose and Fine parameters of the oscillator a numeric range and number conversion in their own units. Both show a number of semitones or cents, but they still report the general 0 to 100 range. A number handed in for them is therefore taken as a percentage: 12 semitones ends up as -19. We want them to report -24 to 24 and -100 to 100. A given number should set that amount, with semitones rounded to whole steps, fractional cents kept and excess held at the ends. Displayed texts must stay as they are.

The two tuning parameters are described by `transpose` and `fine`, and each is a `ParameterSpec::custom` with a default of 0.5, a display function and `bipolarValue()`. Nothing in those descriptions says which unit the display uses. `ParameterSpec` has fields for exactly that, a shown range and a parse function. Left unset, they mean a range of 0 to 100 and a conversion that is linear over that range. So the text speaks in semitones and cents, while the numeric side still speaks in percent.

A concrete number shows the mismatch. If 12 is handed in for a transposition, the linear conversion over 0 to 100 gives 0.12. The text function then computes 48 times 0.12, which is 5.76, truncates it to 5 and shows -19. For -12 the result is -0.12, which is not even a legal parameter value. For the fine tuning, 50 becomes 0.5, which is the centre, so a request for 50 cents leaves the lane undetuned.

Typed text that matches a displayed number may already be rescued, because the parameter code can search along the display for a value showing the text. That search does not help a caller who asks for the range or converts a plain number, and both of those answers come from the description. I expect the module base to pass both queries straight to the parameter's description, and that has to be checked when testing. The right place for the fix is therefore the description itself, not a special case elsewhere.

The simplest answer would be to call `shownRange` with the right limits and keep the default linear conversion. For semitones that nearly works, but a fractional number goes wrong. A request for 11.6 gives 35.6 divided by 48, and the text, which truncates, shows 11 although 12 is nearer. The comment beside the text says the voice truncates in the same way, so that fraction could never be heard. Rounding to the nearest whole semitone before converting is the honest reading.

For cents the plain linear conversion has a subtler fault. A request for 5 cents gives 105 divided by 200, and the nearest float to 0.525 lies slightly below it. Multiplied by 200 again, it comes out just under 105, the truncation yields 104, and the text shows 4. The user asks for 5 and reads 4, which looks like a bug even though the detune is practically right. A range alone is therefore not enough.

I considered curing that by rounding in the text function instead. That would change what existing values display: 0.753 reads 50 today and would read 51. The texts are something users and possibly saved material already rely on, so I leave them alone and make the conversion land on the correct side of the step. When the value falls short of the whole step it should reach, `valueOf` adds half of the float epsilon. In the upper half of the value range that is exactly one representable step, and lower down it is still far below anything audible.

Both parameters follow the same rule, a span centred on 0.5, so I put it into one small type, `TuningScale`, with the instances `kTransposeScale` for 48 semitones and `kFineScale` for 200 cents. It supplies the two ends, the number the text shows and the value for an amount. The text functions then take their number from the same scale as the conversion, so the literals 48, 24, 200 and 100 no longer have to agree across separate functions.

The displayed texts come out as before. `shown` truncates the span times the value and subtracts the truncated upper end, which is 24 for semitones and 100 for cents. That is the same arithmetic as the present expressions. For example, 0.51 still gives 24.48, then 24, and shows 0. A value below 0 also behaves as it does now, because the same `truncated` helper does the conversion.

With the new conversion, 12 semitones gives 36 divided by 48, which is 0.75, and the text shows 12. A request for -12 gives 0.25 and shows -12. For the fine tuning, 50 gives 0.75 and shows 50, while 5 gives a value just above 0.525 and shows 5. In both parameters 0 gives exactly 0.5, so asking for no transposition or no detune returns to the default value and not to some neighbour that merely displays the same.

Fractions of a cent deserve different treatment from fractions of a semitone. The comment on the cents text says the voice applies the fraction, so a request for 50.6 is meaningful and becomes about 0.753. The text still reads 50 in that case, as it does today for the same value. Where a typed text is additionally compared with the display, the fraction may be replaced by a value whose text matches more closely. That depends on the shared text reading and should be checked, but the numeric conversion itself keeps it.

Out-of-range requests need a defined answer, because a number can come from anywhere. `valueOf` clamps the amount to the ends of the scale, so 30 semitones gives 1 and -500 cents gives 0. NaN would slip through `std::clamp`, so it is caught first with the self-comparison `truncated` already uses, and it gives the centre. An unusable number then leaves the lane in tune instead of sending it to one extreme.

The visible consequence for callers is that the range query answers -24 to 24 and -100 to 100 in place of 0 to 100. Anyone who converted a percentage through these two parameters will get a different value, and that is the purpose of the work. Stored normalised values keep their meaning, since no default or value mapping moves. The rounding sits in the semitone parse function and not in the shared scale, so cents are unaffected by it.

The claim that every whole amount survives the round trip is easy to break by changing a span or the correction. It is also cheap to prove, because there are only 49 whole semitones and 201 whole cents. I make `truncated` and the scale `constexpr` and let a `static_assert` next to the existing row count check walk through all of them. A mistake then stops the build. The correction uses `std::numeric_limits` and not `std::nextafter`, because the latter is not generally usable in constant expressions.

A runtime test should still cover what the compile-time check does not reach. It should pin the reported ranges, 12 and -12 semitones, 11.6 semitones giving the same value as 12, and 5 cents reading back as 5. It should also check that 50.6 cents stays close to 0.753, that amounts beyond either end give 0 or 1, and that 0 gives exactly 0.5. A few display checks at unrelated values, such as 0.51 and 0.753, would confirm that the texts have not moved.

@@ -4,7 +4,9 @@
  * waveformVersion when a change alters the picture, and a new provider copies that number and
  * renders from the values current at that moment. The provider steps a bank of its own, so drawing
  * leaves the phases of sounding notes alone. shapeIndex serves the parameter text, the display and
- * the voice, which keeps all three on the same shape.
+ * the voice, which keeps all three on the same shape. The tuning parameters are described in
+ * semitones and cents: one TuningScale each gives the text, the range and the value of a number
+ * that is handed in.
  */
 #include "engine/modules/oscillators/TolvKOsc.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/modules/oscillators/TolvKVoice.h"
@@ -24,32 +27,79 @@
 namespace {
 
 // Truncating conversion of a scaled value, kept to a sane range (NaN reads as 0).
-int32_t truncated(float v) noexcept {
+constexpr int32_t truncated(float v) noexcept {
     // The clamp precedes the cast because converting a float outside the int32_t range is
     // undefined; NaN would pass through the clamp, hence the self-comparison.
     return v == v ? static_cast<int32_t>(std::clamp(v, -1.0e6f, 1.0e6f)) : 0;
 }
 
+// A tuning parameter's unit: the values 0 .. 1 cover `span` semitones or cents, centred on 0.5.
+struct TuningScale {
+    float span;
+
+    constexpr float low() const noexcept { return -0.5f * span; }
+    constexpr float high() const noexcept { return 0.5f * span; }
+
+    // The whole number the parameter text shows for a value.
+    constexpr int32_t shown(float value) const noexcept { return truncated(span * value) - truncated(high()); }
+
+    // The value standing for `amount`, which is held between the ends; NaN gives the centre.
+    constexpr float valueOf(float amount) const noexcept {
+        const float above = (amount == amount ? std::clamp(amount, low(), high()) : 0.0f) - low();
+        const float value = above / span;
+        // The quotient may round down, and the truncating text would then show one less: 105 / 200
+        // times 200 is just below 105. Half an epsilon lifts such a value over the step.
+        const bool fallsShort = truncated(span * value) < truncated(above);
+        return fallsShort ? value + 0.5f * std::numeric_limits<float>::epsilon() : value;
+    }
+};
+
+constexpr TuningScale kTransposeScale{48.0f}; // semitones
+constexpr TuningScale kFineScale{200.0f};     // cents
+
+// Whether every whole amount of the scale gives a value whose text is that amount again.
+constexpr bool showsWholeAmounts(const TuningScale& scale) noexcept {
+    for (int32_t amount = truncated(scale.low()); amount <= truncated(scale.high()); ++amount) {
+        if (scale.shown(scale.valueOf(static_cast<float>(amount))) != amount)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::string_view kShapeTexts[] = {"Triangle", "Fat Triangle", "Half Tri/Saw", "Ramp", "Saw", "Pulse"};
 float shapeMap(float v) noexcept { return static_cast<float>(TolvKOsc::shapeIndex(v)); }
 
 std::string tolvKOscSemitonesText(const Halvern::InternalPlugin& /*owner*/, float v) {
     // Truncates as the voice's updateLaneRatio does, so the text is the transposition heard: 0.51
     // gives 24.48, then 24, shown as 0.
-    return fmt::format("{}", truncated(48.0f * v) - 24);
+    return fmt::format("{}", kTransposeScale.shown(v));
+}
+float tolvKOscSemitonesValue(const Halvern::InternalPlugin& /*owner*/, float shown) {
+    // Only whole semitones sound, so a fraction goes to the nearest one: 11.6 is read as 12.
+    return kTransposeScale.valueOf(std::round(shown));
 }
 std::string tolvKOscCentsText(const Halvern::InternalPlugin& /*owner*/, float v) {
     // Shows whole cents only, while the voice applies the fraction too: 0.753 reads 50 but detunes
     // by 50.6 cents.
-    return fmt::format("{}", truncated(200.0f * v) - 100);
+    return fmt::format("{}", kFineScale.shown(v));
+}
+float tolvKOscCentsValue(const Halvern::InternalPlugin& /*owner*/, float shown) {
+    // Keeps the fraction, which is heard although the text leaves it out.
+    return kFineScale.valueOf(shown);
 }
 
 constexpr ParameterSpec shape(std::string_view name) { return ParameterSpec::choice(name, 0.0f, kShapeTexts, &shapeMap); }
 constexpr ParameterSpec transpose(std::string_view name) {
-    return ParameterSpec::custom(name, 0.5f, &tolvKOscSemitonesText).bipolarValue();
+    return ParameterSpec::custom(name, 0.5f, &tolvKOscSemitonesText)
+        .bipolarValue()
+        .shownRange(kTransposeScale.low(), kTransposeScale.high())
+        .parsedBy(&tolvKOscSemitonesValue);
 }
 constexpr ParameterSpec fine(std::string_view name) {
-    return ParameterSpec::custom(name, 0.5f, &tolvKOscCentsText).bipolarValue();
+    return ParameterSpec::custom(name, 0.5f, &tolvKOscCentsText)
+        .bipolarValue()
+        .shownRange(kFineScale.low(), kFineScale.high())
+        .parsedBy(&tolvKOscCentsValue);
 }
 
 // Rows must keep the order of the Parameter enum in groups of four, since a row's position sets
@@ -132,6 +182,9 @@
 
 // 11 + 24 rows = 35. This catches a missing or extra row, not two swapped ones.
 static_assert(TolvKOsc::kShape1 + std::size(kTolvKOscSpecs) == TolvKOsc::kNumParameters);
+// A whole number of semitones or cents that is handed in must read back as the same number.
+static_assert(showsWholeAmounts(kTransposeScale));
+static_assert(showsWholeAmounts(kFineScale));
 const ParameterTable TolvKOsc::kParameterTable =
     ParameterTable::of(TolvKOsc::kShape1, kTolvKOscSpecs, &DvkOsc::kParameterTable);
 
